The fallback drawings for symbols that the icon theme lacks are harder to read and adjust than they need to be. Each rectangle and each straight stroke spells out its two points in full, most name tests repeat the same prefix check, and the horizontal bar shared by the minus and plus signs is written twice, so one copy can drift from the other. Please remove this repetition so that each shape reads as little more than its coordinates. This is a cleanup only: every symbol name must still give exactly the same drawing as today.

The fallback drawing is one long chain of branches on name, and each branch places its shape through the lambda at, which maps fractions of the box to painter coordinates. That lambda handles single points well. Most of the shapes, however, need pairs of points: the two bars of pause, the square of stop, the ring of the arrows, the capsule and arc of the microphone and the plain circle are all a QRectF built from two at calls. The strokes of xmark, minus, plus, the exclamation mark, the microphone stand and the info mark are all p.drawLine with two at calls.

The result is that the four numbers that define a shape sit inside nested parentheses. The conditions add similar noise, because eight of them spell out name.startsWith(QLatin1String(...)) in full. The one real duplicate of content is the horizontal bar: minus draws a line from (0.2, 0.5) to (0.8, 0.5), and plus draws the same line again before adding its vertical one. If somebody shortens the bar in one branch and forgets the other, the two signs stop matching.

I want three small lambdas beside at. The first, box, takes left, top, right and bottom fractions and returns the QRectF between those corners. The second, line, takes the two ends and strokes between them. The third, starts, takes a prefix and tests name against it. Lambdas suit this better than free functions because at is itself a local lambda that captures o, w and r. A free function would need the painter, the rectangle or the name passed in each time, which would bring back the clutter I am trying to remove.

A table of shapes as data is the other obvious route, and I am rejecting it. The branches differ in kind: play switches the pen off and fills a polygon, pause and stop use fillRect, the arrows choose their arc angles from a flag, and the microphone mixes a rounded rectangle, an arc and a line. A table would need a small interpreter for all of that, which is more code than the chain it replaces.

The parameter order of box needs care. QRectF also has a constructor that takes four numbers, and there the last two are a width and a height. In box they are the right and bottom edges, which matches the order in which the two corners are written today. I will put a short comment on the lambda to say so, since a reader who knows Qt could easily assume a size.

Take pause in a 20 by 20 box at the origin. Today the first bar is QRectF(at(0.22, 0.15), at(0.42, 0.85)), which has corners (4.4, 3) and (8.4, 17). With box(0.22, 0.15, 0.42, 0.85) the same two at calls run with the same arguments, and the same two-point QRectF constructor receives the results. No arithmetic is rearranged, so there is no new rounding that could shift an antialiased edge by a fraction of a pixel.

For minus and plus I will merge the two branches into one whose condition accepts either name. It draws the horizontal bar and then adds the vertical one only for plus. In the same 20 by 20 box, plus gives a line from (4, 10) to (16, 10) followed by one from (10, 4) to (10, 16), in that order, both before and after the change. For minus only the first line is drawn, as now. The two branches are neighbours, so merging them cannot change which branch any other name reaches.

The difference between prefix and exact tests has to survive. A name such as checkmark.circle.fill must still match the checkmark branch, while xmark, minus, plus, folder and the chevrons must match only in full. I will therefore use starts only where startsWith is used today and leave the exact comparisons as they are; each is already a single short comparison, so a helper would gain little. The existing comment about prefix and exact tests then stays correct. Passing the prefix as const char* and wrapping it in QLatin1String inside starts keeps the same comparison.

The polygons and polylines stay on at. They list three or more points, and a helper for them would only rename the braces. The lone drawPoint under the exclamation mark also stays, because it takes a single point. The pen is still set before any branch runs, and line uses whatever pen the painter holds when it is called, so strokes keep their width and round caps.

Nothing outside this function has to change, since callers go through Symbols::paint and Symbols::pixmap, whose signatures are untouched. The existing test already requires more than eight inked pixels for each name it tries at size 16, but on a machine with a full icon theme it probably does not reach these drawings for every name. If I wanted a tighter check, I would compare the rendered images before and after the change without a theme, with plus, minus and one checkmark variant among the names.

@@ -64,6 +64,15 @@
     // Maps fractions of the box to painter coordinates, y downwards: in a 20 by 20 box at the
     // origin, at(0.25, 0.15) is (5, 3).
     auto at = [&](qreal x, qreal y) { return o + QPointF(x * w, y * r.height()); };
+    // Takes the four edges in the same fractions: the last two are not a width and a height.
+    auto box = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(at(left, top), at(right, bottom));
+    };
+    // Strokes between two ends, in the same fractions, with the painter's current pen.
+    auto line = [&](qreal fromX, qreal fromY, qreal toX, qreal toY) {
+        p.drawLine(at(fromX, fromY), at(toX, toY));
+    };
+    auto starts = [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
     // The colour arrives in the painter's brush, so it is read here before the brush is cleared
     // below. The stroke is 11% of the width but at least 1: 1.76 in a 16-wide box, 1 in an 8-wide
     // one.
@@ -73,54 +82,53 @@
     p.setBrush(Qt::NoBrush);
     // Prefix tests also catch variants such as checkmark.circle.fill; exact tests do not, so
     // another chevron direction would end in the circle.
-    if (name.startsWith(QLatin1String("play"))) {
+    if (starts("play")) {
         p.setPen(Qt::NoPen);
         p.setBrush(pen.color());
         p.drawPolygon(QPolygonF{at(0.25, 0.15), at(0.85, 0.5), at(0.25, 0.85)});
-    } else if (name.startsWith(QLatin1String("pause"))) {
-        p.fillRect(QRectF(at(0.22, 0.15), at(0.42, 0.85)), pen.color());
-        p.fillRect(QRectF(at(0.58, 0.15), at(0.78, 0.85)), pen.color());
-    } else if (name.startsWith(QLatin1String("stop"))) {
-        p.fillRect(QRectF(at(0.2, 0.2), at(0.8, 0.8)), pen.color());
+    } else if (starts("pause")) {
+        p.fillRect(box(0.22, 0.15, 0.42, 0.85), pen.color());
+        p.fillRect(box(0.58, 0.15, 0.78, 0.85), pen.color());
+    } else if (starts("stop")) {
+        p.fillRect(box(0.2, 0.2, 0.8, 0.8), pen.color());
     } else if (name == QLatin1String("chevron.right")) {
         p.drawPolyline(QPolygonF{at(0.35, 0.15), at(0.7, 0.5), at(0.35, 0.85)});
     } else if (name == QLatin1String("chevron.down")) {
         p.drawPolyline(QPolygonF{at(0.15, 0.35), at(0.5, 0.7), at(0.85, 0.35)});
-    } else if (name.startsWith(QLatin1String("checkmark"))) {
+    } else if (starts("checkmark")) {
         p.drawPolyline(QPolygonF{at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.22)});
     } else if (name == QLatin1String("xmark")) {
-        p.drawLine(at(0.2, 0.2), at(0.8, 0.8));
-        p.drawLine(at(0.8, 0.2), at(0.2, 0.8));
-    } else if (name == QLatin1String("minus")) {
-        p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
-    } else if (name == QLatin1String("plus")) {
-        p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
-        p.drawLine(at(0.5, 0.2), at(0.5, 0.8));
-    } else if (name.startsWith(QLatin1String("arrow"))) {
+        line(0.2, 0.2, 0.8, 0.8);
+        line(0.8, 0.2, 0.2, 0.8);
+    } else if (name == QLatin1String("minus") || name == QLatin1String("plus")) {
+        line(0.2, 0.5, 0.8, 0.5);
+        if (name == QLatin1String("plus"))
+            line(0.5, 0.2, 0.5, 0.8);
+    } else if (starts("arrow")) {
         const bool ccw = name.contains(QLatin1String("counter"));
-        const QRectF ring(at(0.18, 0.18), at(0.82, 0.82));
+        const QRectF ring = box(0.18, 0.18, 0.82, 0.82);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
         // Either way the sweep is 300 degrees, and the gap sits at the top, between 60 and 120.
         p.drawArc(ring, ccw ? 120 * 16 : 60 * 16, ccw ? 300 * 16 : -300 * 16);
-    } else if (name.startsWith(QLatin1String("exclamationmark"))) {
+    } else if (starts("exclamationmark")) {
         p.drawPolygon(QPolygonF{at(0.5, 0.1), at(0.92, 0.88), at(0.08, 0.88)});
-        p.drawLine(at(0.5, 0.38), at(0.5, 0.6));
+        line(0.5, 0.38, 0.5, 0.6);
         p.drawPoint(at(0.5, 0.74));
     } else if (name == QLatin1String("folder")) {
         p.drawPolygon(QPolygonF{at(0.1, 0.25), at(0.4, 0.25), at(0.48, 0.35), at(0.9, 0.35),
                                 at(0.9, 0.8), at(0.1, 0.8)});
-    } else if (name.startsWith(QLatin1String("mic"))) {
-        p.drawRoundedRect(QRectF(at(0.36, 0.1), at(0.64, 0.6)), w * 0.14, w * 0.14);
+    } else if (starts("mic")) {
+        p.drawRoundedRect(box(0.36, 0.1, 0.64, 0.6), w * 0.14, w * 0.14);
         // From 180 degrees, a positive half turn runs through the bottom, so the arc lies under
         // the capsule.
-        p.drawArc(QRectF(at(0.22, 0.3), at(0.78, 0.72)), 180 * 16, 180 * 16);
-        p.drawLine(at(0.5, 0.72), at(0.5, 0.9));
+        p.drawArc(box(0.22, 0.3, 0.78, 0.72), 180 * 16, 180 * 16);
+        line(0.5, 0.72, 0.5, 0.9);
     } else {
         // The catch-all for names with no shape of their own, an empty one included; RowButton
         // tests its symbol names before painting, so an absent symbol draws no circle.
-        p.drawEllipse(QRectF(at(0.15, 0.15), at(0.85, 0.85)));
-        if (name.startsWith(QLatin1String("info")))
-            p.drawLine(at(0.5, 0.45), at(0.5, 0.7));
+        p.drawEllipse(box(0.15, 0.15, 0.85, 0.85));
+        if (starts("info"))
+            line(0.5, 0.45, 0.5, 0.7);
     }
 }
 
